In the usage summary, the decision about which billing period a day belongs to is made in two ways: sessions are looked up through `UsageIndex`, while the plan's correction tests each period against today by hand. The index also spells out its ordering by first day twice, and the session visitor has to handle damaged days before it can ask. Please give the summary one rule for matching a day to a period, used for both sessions and the correction, so the two cannot drift apart. For periods that do not overlap, which `ReadUsage` already requires, results must stay the same.

`ReadUsage` has two questions of the same form: which period does a session's day fall in, and which period does today fall in. The first is answered by `UsageIndex::Of`, a binary search over pointers sorted by first day. The second is answered inside the loop that builds the usages, where every period is tested with `period.Holds(today)` and the usage just appended receives `plan.correctionSeconds`. Both give the right answer at present, but they are separate implementations of one rule.

The index itself is wordier than its job. The ordering by `period.firstDay` is written once as the comparator for `std::sort` and again, in a different shape, as the comparator for `std::upper_bound`. The search is only correct while these two agree, yet nothing ties them together. `Of` also evaluates `*std::prev(after)` twice, once to test the candidate and once to return it, inside a condition that combines "no period starts this early" with "the candidate ends too soon". The visitor adds a third piece of the rule: `DayNumber` gives an optional, and the conditional expression turns an empty one into a null usage before the index is consulted.

I want `UsageIndex` to own the whole answer. `Of` will take `std::optional<std::int64_t>` and return null for an empty value, because a session whose day is damaged belongs to no period. The visitor can then pass the result of `DayNumber` directly, and `today`, a plain `std::int64_t`, converts implicitly at the other call. That is clearer than a second overload for the optional, which would leave two entry points for one question.

For the ordering, a small static function `FirstDayOf` serves as the projection for both `std::ranges::sort` and `std::ranges::upper_bound`. The sort key and the search key are then the same function by construction. The program already relies on C++20, with defaulted comparisons in `BillingPeriod` and `std::bit_cast` in the record decoding, so the range algorithms need no newer language version. I considered a `std::map` keyed by first day, but the pointers are sorted once and then only searched, so the sorted vector remains the simpler structure.

The correction moves to just after the index is built. The loop only appends usages, the index is constructed, and `index.Of(today)` finds the usage to correct, if there is one. This order matters: the index holds pointers into `usages`, so it has to be built when the vector has finished growing. The new lines keep that property, since nothing is appended after the construction. The correction is also still in place before the log preview is created.

Take two periods given in order, days 100 to 109 and days 120 to 129, with `today` at 125 and a correction of 600 seconds. At present the loop tests 125 against each period, and only the second usage gets 600. With the index, the upper bound for 125 is the end of the sorted pointers, the preceding one is the period starting at 120, it holds 125, and the same usage gets 600. If `today` is 115, the candidate is the period starting at 100, which ends at 109, so `Of` returns null and neither usage is corrected, exactly as the loop behaves today.

Sessions come out the same too. Day 99 gives an upper bound equal to `sorted_.begin()`, hence no usage, both before and after. Day 109 finds the first period, because the last day is included in `Holds`. A session whose day is NaN makes `DayNumber` return nothing. The visitor handles that today, whereas `Of` will handle it, and the session is left out in both cases. An empty list of periods also works, since the search over an empty vector returns its beginning and `Of` gives null.

The one input that could behave differently is a set of overlapping periods. The present loop would give the correction to every period that holds today, whereas the index picks only the last one to start by that day. The contract of `ReadUsage` asks for periods that do not overlap, and the command line passes those from `LastPeriods`, which steps back from one period to the previous one. Sessions already go to a single period in such a case, so the lookup was never meant for overlaps. I will state the assumption in a comment beside the search, since it is what makes a single candidate sufficient.

Tests should pin the results of `ReadUsage` rather than the private index. Useful cases are periods given out of order with `today` in the earlier one, a gap between periods with a session and `today` inside it, sessions on the first and last day of a period, and a record with a damaged day. I would also check that the returned usages keep the order in which the periods were given, because only the pointers are sorted. I include `<iterator>` and `<optional>` directly, since the class uses `std::prev` and now names `std::optional` in its interface.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 #include "base/IoError.h"
 #include "log/LogPreview.h"
@@ -11,30 +13,36 @@
 namespace orvetto {
 namespace {
 
-// The usages in the order of their first days, to find the one of a day in a long log.
+// The usages in the order of their first days, to find the one a day belongs to: the one rule
+// for the sessions of a long log and for the correction, which goes by today.
 class UsageIndex {
 public:
     explicit UsageIndex(std::vector<PeriodUsage>& usages) {
         for (PeriodUsage& usage : usages) {
             sorted_.push_back(&usage);
         }
-        std::sort(sorted_.begin(), sorted_.end(), [](const PeriodUsage* a, const PeriodUsage* b) {
-            return a->period.firstDay < b->period.firstDay;
-        });
+        std::ranges::sort(sorted_, {}, FirstDayOf);
     }
 
-    // The usage of the period that holds the day, if one is asked for.
-    PeriodUsage* Of(std::int64_t day) const {
-        auto after = std::upper_bound(
-            sorted_.begin(), sorted_.end(), day,
-            [](std::int64_t d, const PeriodUsage* usage) { return d < usage->period.firstDay; });
-        if (after == sorted_.begin() || !(*std::prev(after))->period.Holds(day)) {
+    // The usage of the period that holds the day, if one is asked for; none for a damaged day,
+    // which has no number.
+    PeriodUsage* Of(std::optional<std::int64_t> day) const {
+        if (!day) {
             return nullptr;
         }
-        return *std::prev(after);
+        // As the periods do not overlap, only the last one to start by the day can hold it.
+        const auto after = std::ranges::upper_bound(sorted_, *day, {}, FirstDayOf);
+        if (after == sorted_.begin()) {
+            return nullptr;
+        }
+        PeriodUsage* const latest = *std::prev(after);
+        return latest->period.Holds(*day) ? latest : nullptr;
     }
 
 private:
+    // What the usages are sorted and searched by.
+    static std::int64_t FirstDayOf(const PeriodUsage* usage) { return usage->period.firstDay; }
+
     std::vector<PeriodUsage*> sorted_;
 };
 
@@ -46,19 +54,19 @@
     std::vector<PeriodUsage> usages;
     for (const BillingPeriod& period : periods) {
         usages.emplace_back(period, plan);
-        if (period.Holds(today)) {
-            usages.back().correctionSeconds = plan.correctionSeconds;
-        }
     }
+    // Built once the usages are complete, as it points into them.
     const UsageIndex index(usages);
+    if (PeriodUsage* current = index.Of(today)) {
+        current->correctionSeconds = plan.correctionSeconds;
+    }
     // Whichever copy owns the checkpoint, the log shows it as the stopped copy's: in the place
     // the window will put it.
     LogPreview preview(fileSystem, directory, CheckpointOwner::StoppedCopy);
     SessionFiles files(preview, directory);
     try {
         files.ForEachLogRecord([&](const TSessionRec& session) {
-            const std::optional<std::int64_t> day = DayNumber(session.Day);
-            if (PeriodUsage* usage = day ? index.Of(*day) : nullptr) {
+            if (PeriodUsage* usage = index.Of(DayNumber(session.Day))) {
                 usage->Add(session, plan);
             }
         });
